The flow test for losing focus covers only the middle of the interruption. It checks that the player stands still behind the pause panel, but a player who never moved would pass as well. It also quits with the panel still open, so nothing shows that the game can go on after a call. The test should confirm that the player really was walking when focus was lost, that game time is still stopped after the return, and that back then closes the panel, ends the pause and lets game time run again.

The script opens and closes the pause panel with Escape, puts a finger on the joystick at 2.00, loses focus at 3.00 and gets it back at 4.00. At 5.00 to 5.02 it prints the panel, the player's position and `isPaused`, and at 6.00 it quits. The checks therefore describe the interruption itself, but neither the state before it nor the way out of it. A player who comes back from a call cares most about the way out, because a game stuck behind its own pause panel is as bad as a crash.

The first weakness is the position check. It expects two values and compares `positions[0]` with `positions[1]`, and its message speaks of "the walking player". If the joystick touch stopped having any effect, for instance because the control moved on the screen, both prints would still give the same position and the check would pass without proving anything. One more position print at 1.90, before the finger goes down at 2.00, gives a reference. The first two positions must then differ and the last two must match. That the touch does move the player rests on the script's own comment about walking forward with the joystick.

The second weakness is the ending. After `isPaused` prints true at 5.02 the script does nothing more until `quit`. Pressing Escape at 5.50 is the natural way to resume, because the same key already closes the panel at 1.50 and the expected list already holds a false for that. I prefer it to tapping a resume button in the panel, since that would need screen coordinates that probably depend on the layout. Repeating the key down and key up pair also keeps the script to commands it already uses.

For the checks, a concrete run helps. Today the panel list is true, false, true, true, and the `isPaused` list holds a single true. With the resume in the script, the panel print at 5.60 adds a false to the first list, and the `isPaused` print at 5.90 adds a false to the second. If back failed to close the panel after a focus loss, the present checks would still pass, while the new ones would find true as the fifth panel value and fail.

The panel and the flag alone do not prove that time runs, so I also use the clock that each log line carries. The present comparison covers only the span between the sound being paused and being resumed, which ends when focus returns. The `isPaused` line at 5.02 should carry the same clock as `resumed`, because time stays stopped behind the panel. The line at 5.90 should carry a later one. I ask only for a greater value and not for an exact 0.4 seconds, because the precise frame in which the time scale returns is not what this test is about.

I do not check the position after resuming. The finger is never lifted in the script, and whether a held touch survives a focus loss is a separate question that these checks do not settle. The clock answers whether the game goes on without depending on that. Keeping `quit` at 6.00 also leaves only about half a second of play after the resume, so the player has little time to run into anything else in the room.

The number of "Juego pausado" lines should stay at two, because the additional Escape closes the panel and does not open it. Both new clock checks need their line to exist, so they assert the pointers from `First` before reading them, and a missing print then fails with the run's output instead of crashing the test. The opening comment stops at the player standing still, so it should also say that back closes the panel and time runs again.

@@ -1,8 +1,8 @@
 // A level and the phone's life cycle, through the built binary: the system back button
 // (Escape) opens the pause panel and closes it again; losing focus (a call, another app)
 // holds the sound and pauses the level, and coming back finds the pause panel with time still
-// stopped; the player walking in the meantime stands still. On the death screen back is its
-// way back to the menu.
+// stopped; the player walking in the meantime stands still. Back then closes the panel and
+// game time runs again. On the death screen back is its way back to the menu.
 #include "tests/flows/FlowFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,8 @@
 1.50 key down Escape
 1.52 key up Escape
 1.60 print PanelPausa SceneObject active
+# where the player stands before the walk
+1.90 print player Transform position
 # walking forward with the joystick when the call comes in
 2.00 touch down 0 260 260
 2.02 touch move 0 260 410
@@ -26,6 +28,11 @@
 5.00 print PanelPausa SceneObject active
 5.01 print player Transform position
 5.02 print player/controls Pausa isPaused
+# back from the call: the player resumes with the back button
+5.50 key down Escape
+5.52 key up Escape
+5.60 print PanelPausa SceneObject active
+5.90 print player/controls Pausa isPaused
 6.00 quit
 )";
 
@@ -40,8 +47,10 @@
               (std::vector<std::string>{"print PanelPausa SceneObject.active = true",
                                         "print PanelPausa SceneObject.active = false",
                                         "print PanelPausa SceneObject.active = true",
-                                        "print PanelPausa SceneObject.active = true"}))
-        << "back opens and closes the panel; focus lost opens it and it is there on return\n" << r.out;
+                                        "print PanelPausa SceneObject.active = true",
+                                        "print PanelPausa SceneObject.active = false"}))
+        << "back opens and closes the panel; focus lost opens it, it is there on return and back closes it\n"
+        << r.out;
     EXPECT_EQ(r.Texts("Juego pausado"), std::vector<std::string>(2, "Juego pausado. Escala de tiempo: 0"));
     const FlowLine* paused = r.First("Audio: sound paused");
     const FlowLine* resumed = r.First("Audio: sound resumed");
@@ -49,10 +58,18 @@
     EXPECT_NEAR(paused->realTime, 3.0, 0.02);
     EXPECT_EQ(paused->clock, resumed->clock) << "game time stood still while away";
     const auto positions = r.Texts("print player Transform.position = ");
-    ASSERT_EQ(positions.size(), 2u) << r.out;
-    EXPECT_EQ(positions[0], positions[1]) << "the walking player stands still behind the panel";
+    ASSERT_EQ(positions.size(), 3u) << r.out;
+    EXPECT_NE(positions[0], positions[1]) << "the player was walking when the call came in";
+    EXPECT_EQ(positions[1], positions[2]) << "the walking player stands still behind the panel";
     EXPECT_EQ(r.Texts("print player/controls Pausa.isPaused = "),
-              std::vector<std::string>{"print player/controls Pausa.isPaused = true"});
+              (std::vector<std::string>{"print player/controls Pausa.isPaused = true",
+                                        "print player/controls Pausa.isPaused = false"}))
+        << "paused on return, until back closes the panel\n" << r.out;
+    const FlowLine* onReturn = r.First("print player/controls Pausa.isPaused = true");
+    const FlowLine* running = r.First("print player/controls Pausa.isPaused = false");
+    ASSERT_TRUE(onReturn && running) << r.out;
+    EXPECT_EQ(onReturn->clock, resumed->clock) << "game time is still stopped after the return";
+    EXPECT_GT(running->clock, onReturn->clock) << "game time runs again once the panel is closed";
 }
 
 TEST_F(Lifecycle, BackOnTheDeathScreenGoesToTheMenu) {
